The stored completion count, the highest level reached, the tile style and the last level page are integers that follow the same rule when read: a value outside the allowed range reads as 0. Each reader spells that rule out in its own way, with a differently shaped comparison, so it takes effort to see that they agree, and a new setting invites yet another variant. The tile style and page writers also repeat the same store-and-save pair. Please have each rule stated once, with every returned value, preference key and save staying as it is today.

Four readers take an integer from `Prefs` and correct it on the way out, and each phrases the correction differently. `ReadRecordCountForList` keeps `c` when `c > 0`, `ReadRunMaxLevelB` tests `v < 0`, `ReadSelStyle` compares with 0 and 1 by equality, and `ReadSelPage` rejects `v < 0 || v > lastPage`. Read closely, they are all the same rule: a value from 0 up to some last allowed value is returned as it is, and any other value becomes 0. The only thing that differs is the upper limit, and the present shapes hide that. `WriteSelStyle` and `WriteSelPage` show a smaller form of the same problem, because both call `Prefs::SetInt` and then `Prefs::Save`.

I want one helper that takes the key and the last allowed value, and the page reader already has the right expression for it. `ReadIntUpTo` therefore uses that comparison with `last` in place of `lastPage`. The style reader passes 1, and the page reader passes its own `lastPage`. The count and the highest level have no upper limit, so they pass `kNoUpperBound`, which is the largest `int`. No `int` is greater than that, so for those two readers only the negative check can ever take effect. The second helper, `WriteIntAndSave`, holds the pair of calls that the two writers share.

I considered `std::clamp`, since it looks like the obvious tool for a range, but it would change results. A stored page of 7 with a `lastPage` of 4 reads as 0 today, whereas clamping would give 4. A stored style of 5 would become 1 instead of 0. The rule is to fall back to the first value, not to move to the nearest valid one, so the helper has to keep the conditional. I also prefer a required limit to a default argument, because each call then states whether the value has an upper bound.

Two examples confirm the match. With `lastPage` at 4 and 7 stored, the present test `v > lastPage` is true and the result is 0; in the helper `v > last` compares the same numbers and also gives 0. With -3 stored as a completion count, `c > 0` is false today and the result is 0; in the helper `v < 0` is true and the result is again 0. A stored count of 12 comes back as 12 both before and after.

The boundaries need a closer look because the comparisons are written differently. A count of exactly 0 fails `c > 0` today and reads as the literal 0, while the helper returns the stored 0, so the result is equal. For the style, 0 and 1 pass and 2 or -1 become 0 either way, since 0 and 1 are the only integers in that range. If `lastPage` were negative, no value could satisfy both limits, and the page would read as 0 under either form. The selection script passes `MenuScript::SelPageMax - 1`, so that case probably needs an empty page range to occur at all.

The keys stay untouched. The helpers take `const std::string&`, which suits `SelPageKey(theme)` and the key parameter of `ReadRecordCountForList` directly, while `kSelStyleKey` and `kRunMaxLevelBKey` convert from `const char*`. `Prefs::GetInt` is already called with both kinds of argument, so passing a string on is safe. The corrected value is still only returned and not stored, and the writers still save immediately after setting the value.

Both helpers and the constant go into an unnamed namespace at the top of `cubi`, ahead of their first use, so the public functions keep their signatures and callers have nothing to adapt to. `<limits>` probably needs no new include, because `std::numeric_limits` should already be in use for the level numbers; I will confirm that. In `ReadSelPage` I keep the comment about pages saved when there were more of them, since it explains why the limit comes from the caller.

Tests should pin the edges for each reader rather than the helpers, which are internal. For the style that means -1, 0, 1 and 2, and for the page it means -1, `lastPage` and `lastPage + 1`. For the count and the highest level, a negative value, 0 and the largest `int` are enough, the last one showing that no upper limit has crept in. A write followed by a read of the style and of the page would cover the shared writer.

@@ -9,6 +9,26 @@
 #include "platform/services/prefs.h"
 
 namespace cubi {
+
+namespace {
+
+// Upper limit for stored integers that have none of their own: no int lies above it.
+constexpr int kNoUpperBound = std::numeric_limits<int>::max();
+
+// Stored integer when it lies in 0 .. last; any other value reads as 0 rather than as the nearest
+// limit. The corrected value is not written back.
+int ReadIntUpTo(const std::string& key, int last) {
+    const int v = Prefs::GetInt(key);
+    return (v < 0 || v > last) ? 0 : v;
+}
+
+// Stores a single integer setting and saves the store at once.
+void WriteIntAndSave(const std::string& key, int value) {
+    Prefs::SetInt(key, value);
+    Prefs::Save();
+}
+
+}  // namespace
 
 // Turns theme and level index into level numbers and preference keys, and applies the record rules
 // on top of the preferences store. Reads and writes of theme records both go through this slot
@@ -95,8 +115,7 @@
 }
 
 int ReadRecordCountForList(const std::string& key) {
-    const int c = Prefs::GetInt(key);
-    return c > 0 ? c : 0;
+    return ReadIntUpTo(key, kNoUpperBound);
 }
 
 // Either array may be null to skip it; one that is given needs room for the full number of levels.
@@ -121,18 +140,16 @@
 }
 
 int ReadRunMaxLevelB() {
-    const int v = Prefs::GetInt(kRunMaxLevelBKey);
-    return v < 0 ? 0 : v;
+    return ReadIntUpTo(kRunMaxLevelBKey, kNoUpperBound);
 }
 
 int ReadSelStyle() {
-    const int v = Prefs::GetInt(kSelStyleKey);
-    return (v == 0 || v == 1) ? v : 0;
+    // The styles are numbered 0 and 1.
+    return ReadIntUpTo(kSelStyleKey, 1);
 }
 
 void WriteSelStyle(int style) {
-    Prefs::SetInt(kSelStyleKey, style);
-    Prefs::Save();
+    WriteIntAndSave(kSelStyleKey, style);
 }
 
 std::string SelPageKey(int theme) {
@@ -140,15 +157,13 @@
 }
 
 int ReadSelPage(int theme, int lastPage) {
-    const int v = Prefs::GetInt(SelPageKey(theme));
     // The page may have been saved when there were more pages, so it is checked against the
     // current last page.
-    return (v < 0 || v > lastPage) ? 0 : v;
+    return ReadIntUpTo(SelPageKey(theme), lastPage);
 }
 
 void WriteSelPage(int theme, int page) {
-    Prefs::SetInt(SelPageKey(theme), page);
-    Prefs::Save();
+    WriteIntAndSave(SelPageKey(theme), page);
 }
 
 namespace {
